A caller may hand the decodability checker a lexicon of its own, but the tests try this in one check only: an empty layer2 list, judged on "cake". A mistake in how layer1, tricky or names is replaced would go unnoticed, and so would a lexicon that gets lost on the band-and-lesson route. Please cover replacing those lists, a word record the caller supplies, and the lexicon given to checkDecodableAt. Also pin that the built-in content, passed explicitly, gives the same answers and the same rule cuts as passing nothing. The checker itself should not change.

The lexicon argument of checkDecodable is documented as five parts, phonemes, layer1, layer2, tricky and names, where a missing part or a null lexicon means the built-in content. The present test of this gives {"layer2": []} and expects "cake" to come back with source "rules". That shows that one list can be replaced, but it says nothing about layer1, tricky or names. Its own comment claims that the other parts stay built in, yet no check next to it looks at another part.

The gap matters because each list decides a different outcome. The layer lists decide between a bank source and "rules", the names list decides what is left out of counted, and the tricky list decides whether a word needs "tricky". An implementation that read names from the built-in content regardless of the argument would still pass the layer2 check. I want at least one observable result to depend on each of these lists.

Most of the new cases need a lexicon in which some lists are empty and the rest are absent. Writing {{"layer2", Json::array()}} by hand for every combination gets noisy once three parts are involved, so I want a small helper, emptied, that takes the part names and returns an object with an empty array for each. The existing lex value can use it too and stays the same JSON. Empty lists are better than invented content here, because they need no knowledge of how a names or tricky entry is stored.

For the banks I take "cake" and "rain", since the existing checks already place them in bank2 and bank1. With k, which includes a_e, and no lexicon, "cake" is passed by its record and should not be in guessed. With layer1 and layer2 both empty, it has to be judged by the rules, so its source becomes "rules" and guessed becomes ["cake"]. I empty both lists for "rain" as well, because a layer-1 word may also have a layer-2 record, and emptying layer1 alone could then lead to bank2 instead of the rules.

Independence needs its own checks. With only layer2 empty, "rain" must keep source "bank1", and with only layer1 empty, "cake" must keep source "bank2". Together these catch an implementation that treats any given lexicon as a complete replacement and drops the parts that it does not mention.

Emptying lists proves removal, but not that a caller's own content is read. buildWordRecord is declared in the lexicon header, with "th/th_voiced i s" as its documented notation, so I can build a real record for "this" without guessing at field names. I choose that word because the record and the rules disagree about it. The cut table accepts either th_voiced or th_unvoiced for the "th" piece, while the record names the voiced sound only.

With known sounds th_unvoiced, i and s and all three word lists empty, "this" should be decodable by the rules. Once the record is in layer1, the same text and the same sounds should give source "bank1", category "out" and missing ["th_voiced"]. I empty tricky in this case as well, so that only the record or the rules can decide. This depends on the bank judging by the sound ids of the record, which is what the existing "rain" case suggests.

Names are easy to observe through counted. "Ada, Obi and Ugo." currently counts 1 word, because only "and" is not a name. With names given as an empty list the same text must count 4, and the names array in the answer must be empty. I do not pin whether "Ada" is then decodable, because that depends on how the rules treat its final a, which is a separate question. The reverse check empties the other three lists and expects "Ada" to remain a name.

For tricky words I keep to "Was", which needs "tricky" when the known list is empty. With just the banks emptied it must still report exactly that. With the tricky list emptied as well, its source must be "rules" and its missing list must no longer be ["tricky"]. I deliberately leave its category open, because the rules may want a special pattern for a after w, and a check on that would be a guess about spelling and not about the lexicon.

The opposite end of the contract is that explicit built-in content equals no content. The lexicon header exposes builtinPhonemes, builtinLayer1, builtinLayer2, builtinTricky and builtinNames, so a second helper can assemble the full lexicon. Comparing whole answers for a few short texts is stronger than picking fields, because any difference in order, source or counts shows up. An empty object belongs in the same comparison, since it is the case where all parts are missing. cutByRules has its own phonemes argument with the same rule, so its case loop should compare text, needs and vowel between the two calls, with a size assertion before the indexing.

checkDecodableAt takes the lexicon as its last argument, and the calls around the B9 and L13 checks all pass null. I use "Ada cake" at B1 L02. With null, counted is 1 and the second word has source "bank2". With layer2 and names emptied, counted is 2 and that word has source "rules". Neither value depends on which sounds that lesson has taught, so the check stays valid if the course plan moves.

I considered one new test that holds all of this, but the existing tests are organised by what judges a word, and the contrast with the built-in result is clearest beside the check it mirrors. Only the comparison with the full lexicon gets a test of its own, because it concerns the whole answer. I leave a modified phoneme list out, since its expected cuts would rest on details of the rule table that I would have to check first. Nothing in the checker has to change, and the present checks keep their expectations.

@@ -23,6 +23,22 @@
   Json r = checkDecodable(text, known, lexicon);
   EXPECT_EQ(r["words"].size(), 1u) << text;
   return r["words"][0];
+}
+
+// The built-in content written out part by part, as a caller would hand it over.
+Json builtinLexicon() {
+  return {{"phonemes", builtinPhonemes()},
+          {"layer1", builtinLayer1()},
+          {"layer2", builtinLayer2()},
+          {"tricky", builtinTricky()},
+          {"names", builtinNames()}};
+}
+
+// A lexicon that gives each named part as an empty list; the parts left out stay built in.
+Json emptied(const std::vector<std::string>& parts) {
+  Json lexicon = Json::object();
+  for (const std::string& part : parts) lexicon[part] = Json::array();
+  return lexicon;
 }
 
 // Keeps only each piece's letters, so a case can compare the cut without comparing the needs.
@@ -63,7 +79,13 @@
     const std::vector<RulePiece> pieces = cutByRules(c.word);
     EXPECT_EQ(cutTexts(c.word), c.cut) << c.word;
     ASSERT_EQ(pieces.size(), c.needs.size()) << c.word;
+    // The built-in phonemes passed explicitly cut the word as the default argument does.
+    const std::vector<RulePiece> given = cutByRules(c.word, builtinPhonemes());
+    ASSERT_EQ(given.size(), pieces.size()) << c.word;
     for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(given[i].text, pieces[i].text) << c.word << " piece " << i;
+      EXPECT_EQ(given[i].needs, pieces[i].needs) << c.word << " piece " << i;
+      EXPECT_EQ(given[i].vowel, pieces[i].vowel) << c.word << " piece " << i;
       EXPECT_EQ(pieces[i].needs, c.needs[i]) << c.word << " piece " << i;
       // A piece is uncut exactly when its needs are empty, as with "oe" in "poem" and the final
       // "e" in "axe".
@@ -99,6 +121,15 @@
   EXPECT_EQ(r["out_words"], Json({"bake", "quite"}));
   EXPECT_EQ(r["guessed"], Json::array());
   EXPECT_EQ(checkDecodable("bake a", k, Json())["guessed"], Json({"bake"}));
+  // With both banks given as empty lists, their words fall to the rules and count as guessed.
+  const Json noBanks = emptied({"layer1", "layer2"});
+  for (const char* w : {"cake", "rain"}) {
+    Json byRules = only(w, k, noBanks);
+    EXPECT_EQ(byRules["category"], "decodable") << w;
+    EXPECT_EQ(byRules["source"], "rules") << w;
+  }
+  EXPECT_EQ(checkDecodable("cake", k, Json())["guessed"], Json::array());
+  EXPECT_EQ(checkDecodable("cake", k, noBanks)["guessed"], Json({"cake"}));
 }
 
 TEST(Decodable, BankWordsAreJudgedByTheirRecords) {
@@ -125,10 +156,35 @@
   Json snow = only("snow", allSounds());
   EXPECT_EQ(snow["missing"], Json({"ow"}));
   // A caller's lexicon replaces only the parts it gives.
-  const Json lex = {{"layer2", Json::array()}};
+  const Json lex = emptied({"layer2"});
   // Only layer2 is replaced, by an empty list, so "cake" falls through to the rules while the
   // other parts stay built in.
   EXPECT_EQ(only("cake", allSounds({"a_e"}), lex)["source"], "rules");
+  EXPECT_EQ(only("rain", b1, lex)["source"], "bank1");
+  EXPECT_EQ(only("cake", allSounds({"a_e"}), emptied({"layer1"}))["source"], "bank2");
+
+  // A caller's own record decides before the rules do: the rules take either th and pass "this",
+  // while the record asks for the voiced one.
+  const Json noVoiced = {
+      {"sounds", {"th_unvoiced", "i", "s"}}, {"patterns", Json::array()}, {"tricky", Json::array()}};
+  Json ownBank = emptied({"layer1", "layer2", "tricky"});
+  EXPECT_EQ(only("this", noVoiced, ownBank)["category"], "decodable");
+  ownBank["layer1"].push_back(buildWordRecord(builtinPhonemes(), "this", "th/th_voiced i s"));
+  Json own = only("this", noVoiced, ownBank);
+  EXPECT_EQ(own["source"], "bank1");
+  EXPECT_EQ(own["category"], "out");
+  EXPECT_EQ(own["missing"], Json({"th_voiced"}));
+}
+
+// The whole answer is compared, so a difference in order, source or counts shows up too.
+TEST(Decodable, TheBuiltInLexiconGivenInFullChangesNothing) {
+  const Json full = builtinLexicon();
+  for (const char* text : {"Ada was sad", "rain and cake", "poem, jumped market", "cat's café, 42 times"}) {
+    const Json expected = checkDecodable(text, allSounds(), Json());
+    EXPECT_EQ(checkDecodable(text, allSounds(), full), expected) << text;
+    // An object without any part leaves all of them built in.
+    EXPECT_EQ(checkDecodable(text, allSounds(), Json::object()), expected) << text;
+  }
 }
 
 TEST(Decodable, NamesPossessivesForeignLettersAndTricky) {
@@ -143,6 +199,11 @@
   EXPECT_EQ(onlyNames["ratio"], 1);
   EXPECT_EQ(onlyNames["words"][0]["text"], "Ada’s");
   EXPECT_EQ(onlyNames["words"][0]["category"], "name");
+  // With an empty names list the three names are counted; emptying the other lists keeps a name.
+  Json noNames = checkDecodable("Ada, Obi and Ugo.", allSounds(), emptied({"names"}));
+  EXPECT_EQ(noNames["counted"], 4);
+  EXPECT_EQ(noNames["names"], Json::array());
+  EXPECT_EQ(only("Ada", allSounds(), emptied({"layer1", "layer2", "tricky"}))["category"], "name");
 
   // Without "s" among the sounds, the possessive is judged as "cat" but still needs the s sound.
   const Json noS = {{"sounds", {"c_k", "a", "t"}}, {"patterns", Json::array()}, {"tricky", Json::array()}};
@@ -164,6 +225,11 @@
   Json was = only("Was", allSounds());
   EXPECT_EQ(was["category"], "out");
   EXPECT_EQ(was["missing"], Json({"tricky"}));
+  // The lexicon's tricky list makes the word tricky: without it, "Was" is left to the rules.
+  EXPECT_EQ(only("Was", allSounds(), emptied({"layer1", "layer2"}))["missing"], Json({"tricky"}));
+  Json plainWas = only("Was", allSounds(), emptied({"layer1", "layer2", "tricky"}));
+  EXPECT_EQ(plainWas["source"], "rules");
+  EXPECT_NE(plainWas["missing"], Json({"tricky"}));
   EXPECT_EQ(only("Was", allSounds(Json::array(), {"was"}))["category"], "tricky");
   EXPECT_EQ(only("i", allSounds(Json::array(), {"I"}))["category"], "tricky");
   // "42" is not a word, so counted is 4: I, was, sad and times. Two of them are tricky.
@@ -223,6 +289,13 @@
   EXPECT_EQ(b1["decodable"], 4);
   EXPECT_FALSE(checkDecodableAt("cat", "B9", "L01", Json()).ok());
   EXPECT_FALSE(checkDecodableAt("cat", "B1", "L13", Json()).ok());
+  // A caller's lexicon counts here too: "Ada" is no longer a name and "cake" no longer a bank word.
+  Json builtIn = checkDecodableAt("Ada cake", "B1", "L02", Json()).value();
+  EXPECT_EQ(builtIn["counted"], 1);
+  EXPECT_EQ(builtIn["words"][1]["source"], "bank2");
+  Json given = checkDecodableAt("Ada cake", "B1", "L02", emptied({"layer2", "names"})).value();
+  EXPECT_EQ(given["counted"], 2);
+  EXPECT_EQ(given["words"][1]["source"], "rules");
   // The registry wraps the answer as {ok, value}. At B1 L07 the text counts one tricky word.
   Json answer = api::callJson("programme.checkDecodableAt", {"the cat", "B1", "L07"});
   EXPECT_EQ(answer["ok"], true);
